On ARM, the binding tests' flush-to-zero passes run in whatever floating-point mode the thread already has, so they cover nothing that the non-flushing passes do not. They should really switch denormal flushing on and off there, as on x86, because ARM hosts can flush too.

`FlushMode` does its work only under `defined(__SSE__) || defined(__x86_64__)`, where it writes the MXCSR with `_mm_setcsr`. In the `#else` branch the constructor ignores its `bool` and there is no destructor body. The tests that loop over `flush` in `{false, true}` still compile and pass on ARM, but both passes run in the thread's existing mode. The failure text would even print `flush 1` for a pass in which nobody has requested flushing.

The library already knows how to reach these bits. `denormals.h` has `fpmode::get`, `fpmode::set` and `fpmode::flush` for x86, for aarch64 through FPCR and for 32-bit ARM through FPSCR. I could add ARM assembly branches to `FlushMode`, but that would duplicate register code that has to stay in step with the perform guard. `FlushDenormals` itself does not fit, because it can only turn flushing on, while the reference conversions need `FlushMode off(false)` to turn it off. So I build `FlushMode` on `fpmode` and include `denormals.h` directly. The test then has no use for `xmmintrin.h` or for its own platform condition.

On x86 the values stay the same. From a saved MXCSR of 0x1f80, `FlushMode(true)` writes 0x9fc0 today, and it still does, since `fpmode::flush` is 0x8040 there. On aarch64 with a saved FPCR of 0, `FlushMode(true)` writes nothing today. With `fpmode` it sets bit 24, 0x1000000, and the destructor puts 0 back. `FlushMode(false)` clears that bit if the thread started with it set, so the reference values are then computed with denormals kept on ARM as well.

The saved word has to be `fpmode::word`, because the aarch64 register is handled as `unsigned long`. On a processor with no known flush mode, `fpmode::flush` is 0 and `set` does nothing, so both passes remain identical there. The existing expectations need no change: `to_float` and `to_double` handle float denormals through their bits and normal doubles, so they should hold under ARM flushing too. I still want the suite run on an ARM machine, since those passes exercise that mode for the first time.

@@ -11,11 +11,9 @@
 #include <limits>
 #include <random>
 #include <vector>
-#if defined(__SSE__) || defined(__x86_64__)
-#include <xmmintrin.h>
-#endif
 
 #include "binding.h"
+#include "denormals.h"
 #include "object.h"
 
 using namespace brisolde;
@@ -75,14 +73,13 @@
   return v;
 }
 
+// Denormals flushed or kept while in scope, as a host may have set the
+// processor: through the library's own access to the control register, so on
+// ARM as on x86. Where fpmode knows no such mode, this changes nothing.
 struct FlushMode {
-#if defined(__SSE__) || defined(__x86_64__)
-  unsigned saved = _mm_getcsr();
-  explicit FlushMode(bool on) { _mm_setcsr(on ? (saved | 0x8040u) : (saved & ~0x8040u)); }
-  ~FlushMode() { _mm_setcsr(saved); }
-#else
-  explicit FlushMode(bool) {}
-#endif
+  fpmode::word saved = fpmode::get();
+  explicit FlushMode(bool on) { fpmode::set(on ? (saved | fpmode::flush) : (saved & ~fpmode::flush)); }
+  ~FlushMode() { fpmode::set(saved); }
 };
 
 TEST(Binding, FloatsReachDoublesAndBackWithEveryBit) {
